connection_peer_inode gives up on any connection whose descriptor reports an IPv6 address. It returns 0, the same answer as for a peer that has gone, so a heartbeat sent over ::1, or by an IPv4 client to a dual-stack listener, is never traced to its process and its bytes are not counted. Such connections should yield the inode of the far end's socket just as IPv4 ones do, and -1 when neither socket table can be read. Results for IPv4 connections, for non-IP sockets and from socket_table_inode must stay as they are.

connection_peer_inode asks getsockname and getpeername for the two ends of the accepted descriptor and stores each in a sockaddr_in. If either call fails, or either family is not AF_INET, it returns 0 before it opens a table. For an IPv6 socket the family is AF_INET6, so the function always stops at its first check.

That 0 is a misleading answer. The comment after the table loop says that the supervisor counts bytes on -1 but not on 0, and the supervisor only looks for a holder when peer_inode is above 0. A program that heartbeats over ::1 therefore looks exactly like a client that has already closed, although its socket is open and the kernel lists it.

The gap sits at the descriptor and not at the tables. The loop already walks both /proc/net/tcp and /proc/net/tcp6, and same_end already accepts a four-word table address when it is the IPv4-mapped form of the address sought. What is missing is a way to express a genuine IPv6 address as the thing to look for, because same_end takes its target as a sockaddr_in.

There are two separate IPv6 cases. In the first, both sockets are plain IPv6, for example a client on ::1. In the second, a dual-stack AF_INET6 listener accepts an IPv4 client: the accepted descriptor reports ::ffff:127.0.0.1 for its peer, but the client's own socket is AF_INET and is listed in /proc/net/tcp with a single word. Accepting AF_INET6 and comparing four words with four words would solve the first case and silently miss the second.

So I want one neutral form for an end of a connection: the address as 32-bit words in memory order, plus the port as a plain number. A mapped address is always reduced to its single IPv4 word. I apply that reduction in plain_words, both when I build an end from an IPv6 socket address and when same_end looks at a table row. Both spellings then compare equal whichever side they come from, and the comparison becomes simple vector equality.

The alternative that the present code suggests is a second same_end for sockaddr_in6, with a second table search beside the first. That would duplicate the row parsing and still need a special rule for mapped addresses against one-word rows. Rewriting a mapped peer into a sockaddr_in would cover the dual-stack case, but it does nothing for ::1. A single End type handles both with one search.

socket_table_inode is declared in the header with two sockaddr_in parameters, and the tests call it that way, so its signature has to stay. I move its body into a file-local table_inode that takes two End values, and leave socket_table_inode as a thin wrapper that converts its arguments with ipv4_end. The row loop probably needs no change, because same_end keeps taking the parsed words and port first and local and remote keep their names.

For IPv4 targets the comparison has to mean what it means today. Today same_end first compares the port with ntohs(end.sin_port), then accepts one word equal to s_addr, or four words that are 0, 0, htonl(0xffff) and s_addr. With the neutral form the port is converted once in ipv4_end, a one-word row is compared directly, and a four-word row with exactly that prefix shrinks to its last word before the comparison. Any other four-word row keeps four words and cannot equal a one-word target, so the accepted set is the same.

Take a client on ::1 port 40000 connected to our ::1 port 9999, on a little-endian machine. Its row in /proc/net/tcp6 has the local address 00000000000000000000000001000000:9C40 and the remote port 270F. Under the present lines getsockname reports AF_INET6 and the result is 0, whatever the table says. Under the new lines the peer becomes the words 0, 0, 0, 0x01000000 with port 40000, our end becomes the same words with port 9999, and the row matches, so its inode comes back.

Now take the dual-stack case with the same ports. Our descriptor reports ::ffff:127.0.0.1 for both ends, which today also gives 0. The new lines reduce each address to the one word 0x0100007F. The client's row in /proc/net/tcp reads 0100007F:9C40 locally and 0100007F:270F remotely, so it is found in the first table. Had the client opened an AF_INET6 socket to the mapped address, its row would be in the second table with four words, and plain_words would reduce it to the same single word.

Byte order needs some care. The kernel prints each word of an address as it lies in memory, so ipv6_end copies the sixteen bytes of sin6_addr straight into four uint32_t words with memcpy, without any conversion, just as s_addr is used raw for IPv4. Only the port goes through ntohs. The prefix test keeps htonl(0xffff), because that word is also in memory order.

The descriptor side needs a buffer large enough for either family, so both calls fill a sockaddr_storage, and reported_end picks the conversion from ss_family. Any other family, such as that of a local socket pair, still makes the function return 0, and so does a failing call. Scope ids are ignored: they could only matter for link-local addresses, and this function is meant for loopback connections.

One consequence for the caller is intended. An IPv6 connection now reaches the table loop, so it can also return -1 when neither table is readable, where it used to return 0. That is the meaning the supervisor already relies on for IPv4, and it is the right one here too, since an unreadable table says nothing about the peer. How the heartbeat port is bound still has to be checked, because an IPv4-only listener never produces these descriptors in the first place.

A test should open a listener on ::1, connect to it, and check that connection_peer_inode on the accepted descriptor equals the st_ino of the client socket. A second should do the same with a dual-stack listener and an AF_INET client, since that is the case a naive version would miss. Both need to be skipped where IPv6 is disabled. A socket pair that still gives 0 is worth pinning down as well, and the existing socket_table_inode cases guard the IPv4 and mapped rows.

@@ -1,7 +1,8 @@
 /*
  * Traces an accepted TCP connection back to the local process at its other end.
- * connection_peer_inode takes both addresses from the descriptor and searches the kernel's tables
- * for the row seen from the peer's side. The inode found there is then matched against the
+ * connection_peer_inode takes both addresses from the descriptor, IPv4 or IPv6, and searches the
+ * kernel's tables for the row seen from the peer's side. An IPv4-mapped IPv6 address is compared
+ * as the IPv4 address it carries. The inode of that row is then matched against the
  * descriptor links under /proc, either for one known process or across the whole process table.
  * Nothing is kept between calls, so each answer holds only for the moment of its reads.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -39,15 +41,55 @@
     return true;
 }
 
-// True when a table address is this IPv4 address and port (IPv6 tables hold it IPv4-mapped).
-bool same_end(const std::vector<uint32_t>& words, unsigned port, const sockaddr_in& end) {
-    // The table's port is already a plain number, while sin_port is in network order. The address
-    // words need no conversion, as both sides hold the raw memory word.
-    if (port != ntohs(end.sin_port)) return false;
-    const uint32_t v4 = end.sin_addr.s_addr;
-    if (words.size() == 1) return words[0] == v4;
-    return words.size() == 4 && words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) &&
-           words[3] == v4;
+// One end of a connection: its address as 32-bit words in memory order (1 for IPv4, 4 for IPv6,
+// never IPv4-mapped) and its port as a plain number.
+struct End {
+    std::vector<uint32_t> words;
+    unsigned port = 0;
+};
+
+// The words of an address, with an IPv4-mapped IPv6 one (::ffff:127.0.0.1) cut down to its single
+// IPv4 word, so that both spellings of one address compare equal.
+std::vector<uint32_t> plain_words(const std::vector<uint32_t>& words) {
+    if (words.size() == 4 && words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff))
+        return {words[3]};
+    return words;
+}
+
+// True when a table address is this end (IPv6 tables hold an IPv4 address IPv4-mapped).
+bool same_end(const std::vector<uint32_t>& words, unsigned port, const End& end) {
+    return port == end.port && plain_words(words) == end.words;
+}
+
+// The table's port is a plain number, while a socket address holds it in network order. The
+// address words need no conversion, as both sides hold the raw memory words.
+End ipv4_end(const sockaddr_in& address) {
+    End end;
+    end.words.push_back(address.sin_addr.s_addr);
+    end.port = ntohs(address.sin_port);
+    return end;
+}
+
+End ipv6_end(const sockaddr_in6& address) {
+    std::vector<uint32_t> words(4);
+    std::memcpy(words.data(), &address.sin6_addr, sizeof address.sin6_addr);
+    End end;
+    // A dual-stack listener reports its IPv4 clients IPv4-mapped, but the client's own socket is
+    // listed in the IPv4 table with one word.
+    end.words = plain_words(words);
+    end.port = ntohs(address.sin6_port);
+    return end;
+}
+
+// The end that getsockname or getpeername reported; false when it is neither IPv4 nor IPv6.
+bool reported_end(const sockaddr_storage& address, End* end) {
+    if (address.ss_family == AF_INET)
+        *end = ipv4_end(reinterpret_cast<const sockaddr_in&>(address));
+    else if (address.ss_family == AF_INET6)
+        *end = ipv6_end(reinterpret_cast<const sockaddr_in6&>(address));
+    else
+        return false;
+    return true;
 }
 
 std::string file_text(const char* path, bool* ok) {
@@ -76,10 +118,8 @@
     return found;
 }
 
-}  // namespace
-
-unsigned long long socket_table_inode(const std::string& table, const sockaddr_in& local,
-                                      const sockaddr_in& remote) {
+// The inode in the table's row with these two ends, of either family; 0 when there is none.
+unsigned long long table_inode(const std::string& table, const End& local, const End& remote) {
     std::istringstream lines(table);
     std::string line;
     std::getline(lines, line);  // the heading
@@ -103,16 +143,25 @@
     return 0;
 }
 
+}  // namespace
+
+unsigned long long socket_table_inode(const std::string& table, const sockaddr_in& local,
+                                      const sockaddr_in& remote) {
+    return table_inode(table, ipv4_end(local), ipv4_end(remote));
+}
+
 long long connection_peer_inode(int fd) {
-    sockaddr_in ours{}, theirs{};
-    socklen_t length = sizeof ours;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &length) != 0 ||
-        ours.sin_family != AF_INET)
+    // Large enough for either family; the kernel fills in the one the socket has.
+    sockaddr_storage our_address{}, their_address{};
+    End ours, theirs;
+    socklen_t length = sizeof our_address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&our_address), &length) != 0 ||
+        !reported_end(our_address, &ours))
         return 0;
     // getsockname has overwritten the length, so it is set again.
-    length = sizeof theirs;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &length) != 0 ||
-        theirs.sin_family != AF_INET)
+    length = sizeof their_address;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&their_address), &length) != 0 ||
+        !reported_end(their_address, &theirs))
         return 0;
     bool readable = false;
     // The far end's socket: its local address is our peer's, its remote address ours.
@@ -122,7 +171,7 @@
         readable = readable || ok;
         // The ends are swapped on purpose. For a client on port 40000 connected to our 9999, the
         // row wanted has local 40000 and remote 9999; the reverse row is our own socket.
-        if (const unsigned long long inode = socket_table_inode(table, theirs, ours))
+        if (const unsigned long long inode = table_inode(table, theirs, ours))
             return static_cast<long long>(inode);
     }
     // One readable table is enough for 0. The supervisor counts bytes on -1 but not on 0, so the
